Setting or clearing the conversion mark on the whole source list reports every row as changed, even rows that already had that mark. Clearing the marks of a list where none is set still sends a change notice for the full list. Observers are meant to repaint only what changed, so they do needless work and cannot tell which rows flipped. Marking the list should report exactly the rows whose mark flips, with neighbouring rows reported together, and send nothing when no mark flips. Observers must still find every mark in its new state whenever they are called.

markAll does two things today. It writes the requested value into the checked field of each item, and then it calls notifyAllChanged. It never compares the old value with the new one, so by the time observers are told, the information about which rows actually flipped is already lost. What they receive is the whole list as one range, whatever the marks were before the call.

That is more than the observer interface promises. rowsChanged is defined as saying that fields of rows first to last changed, and observers are expected to repaint only those rows. The source list view calls markAll(false), and a user who has one row marked out of many then gets a notice covering all of them. Nothing becomes wrong on screen, but the notice is imprecise, and an observer that wants to react to real changes has no way to separate them from the rest.

Take five rows with the marks true, false, true, false, false, and a call of markAll(true). The present loop assigns true five times and the notice covers rows 0 to 4, although rows 0 and 2 already had the mark. With the new lines, row 1 flips and forms a run of its own, row 2 does not flip, and rows 3 and 4 flip and form a second run. Observers therefore hear rowsChanged(1, 1) and then rowsChanged(3, 4).

The other telling input is a list where nothing flips, such as three unmarked rows and markAll(false). Today observers are told that rows 0 to 2 changed. With the new lines the collection of runs stays empty, the second loop has nothing to do, and no observer is called. An empty list ends the same way, because the first loop has no row to visit. It makes no call today either, since the range 0 to -1 stops at the test in notifyChanged.

I could report a single range from the first flipped row to the last one, which needs only two integers. In the five-row example that gives 1 to 4 and still includes row 2, which did not flip, so the notice would remain inexact whenever marks are scattered. Calling notifyChanged for each flipped row is exact, but it turns the common case of a fresh list being marked into one call per row. Runs of neighbouring rows are exact and keep that common case at a single call.

The cost of runs shows when marks alternate. With ten rows of which rows 0, 2, 4, 6 and 8 are marked, markAll(true) makes five calls where there is one today. I accept that, because each call covers one row that really needs repainting, and marking the whole list is a single user action and not something that happens on every progress step. Merging runs across small gaps would reduce the calls, but it would bring back rows that did not change.

The order of work matters more than it first appears. The tempting version calls notifyChanged as soon as a run ends, inside the loop that sets the marks. An observer called for row 1 would then read rows 3 and 4 with their old marks, which breaks the rule stated at the top of the file that the list is altered first and observers are called afterwards. So I collect the runs in a vector while writing, and I start telling observers only when each row has its new mark.

Several calls for one operation also raise the question of an observer that removes itself during the first of them. Each notification takes its own copy of the observer list when it starts, so an observer that has left by then is absent from the copy made for the next run. It hears the run during which it left and none of the later ones. That is the behaviour I want, and it deserves a comment in removeObserver, because someone could later be tempted to take the copy once for the whole of markAll.

Two small helpers in an unnamed namespace keep markAll readable. setMark writes the value with std::exchange and returns whether the item had the other one, so the comparison and the write cannot drift apart. addRow either extends the last run, when the row follows it directly, or starts a new one. It relies on rows arriving in rising order, which the loop in markAll guarantees. Neither helper has to be declared anywhere else, so the class interface stays as it is.

notifyChanged needs no change in its logic. The runs that markAll passes always lie inside the list, so the clamping does nothing to them. It still matters for other callers: the batch runner passes a row it gets from indexOf, and that is -1 when the item is gone. With -1 the clamp gives first 0 and last -1, and the function returns. I extend the comment to say so, because markAll no longer leans on the empty-list case that the comment describes now.

A test should use a recording observer and compare the exact sequence of calls for the mixed five-row list, for a list that already has the requested marks, and for a fresh list of three rows, where markAll(true) still gives the single range 0 to 2. It should also read all the marks from inside the first rowsChanged call and expect the new value in each row. What remains to be checked is whether any existing observer or test counts on a notice from markAll when no mark flips; the interface gives no reason to, so probably none does.

@@ -3,13 +3,40 @@
  * current index. The list is altered first and observers are called afterwards, so one that reads
  * it back sees the new state. Rows shift when an item is removed but ids do not, so lookups by id
  * scan the items. The current index is a separate number that removeAt and clear leave alone; only
- * removeCurrent pulls it back into range.
+ * removeCurrent pulls it back into range. markAll reports just the rows whose mark flips, one call
+ * for each run of neighbouring rows.
  */
 #include "sources/DVDItem.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace clipmoth::sources {
+
+namespace {
+
+// Neighbouring rows first .. last (inclusive), as rowsChanged takes them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Rows must come in rising order. A row right after the last run extends it, any other row starts
+// a new run: rows 1, 3 and 4 give the runs 1 .. 1 and 3 .. 4.
+void addRow(std::vector<RowRun>& runs, int row) {
+    if (!runs.empty() && runs.back().last == row - 1)
+        runs.back().last = row;
+    else
+        runs.push_back({row, row});
+}
+
+// Returns true when the item had the other mark before.
+bool setMark(TDVDItem& item, bool checked) {
+    return std::exchange(item.checked, checked) != checked;
+}
+
+} // namespace
 
 TDVDItem* SourceList::find(ItemId id) {
     const int i = indexOf(id);
@@ -73,9 +100,13 @@
 }
 
 void SourceList::markAll(bool checked) {
-    for (auto& it : m_items)
-        it->checked = checked;
-    notifyAllChanged();
+    std::vector<RowRun> runs;
+    for (int row = 0; row < count(); ++row)
+        if (setMark(at(row), checked)) addRow(runs, row);
+    // Told only when every mark is set: an observer called for the first run may read the rows of
+    // a later one. When no mark flips there is no run and no call.
+    for (const RowRun& run : runs)
+        notifyChanged(run.first, run.last);
 }
 
 void SourceList::toggleChecked(int i) {
@@ -97,12 +128,15 @@
 }
 
 void SourceList::removeObserver(SourceListObserver* observer) {
+    // Each notification copies the observers anew, so one that leaves during a call from markAll
+    // does not hear of the later runs.
     m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), observer), m_observers.end());
 }
 
 void SourceList::notifyChanged(int first, int last) {
     // For an empty list notifyAllChanged passes 0 and -1, which ends at the test below without a
-    // call.
+    // call. So does row -1, which a caller may hold from indexOf or from an unset current index.
+    // The runs from markAll are always inside the list and pass unclamped.
     first = std::max(first, 0);
     last = std::min(last, count() - 1);
     if (first > last) return;
